The test of a ranged unit that sleeps through its attack pause claims that the unit shoots again on the same frame as one that never slept. However, the shots it counts are those of its own model, and a frame on which the shooter is asleep goes unchecked. A shooter that sleeps past the end of its pause can therefore pass. The test should check the shooter's own timers on every frame where a new shot is due.

The loop keeps a model of a shooter that never sleeps. When `attack` falls below zero, the model resets it to `archer.shot.attackCooldown` and raises `shots`. The real shooter is compared through `sameTimers` only under `if (!shooter.UpdatesAsleep())`. That condition is reasonable in the middle of a pause, because a sleeping unit's timers are not kept up to date. It also applies on the frame where the pause ends, though, and that is the frame the test is about. The only forced wake-up is the hit at frame 60, so nothing makes the shooter readable when a later shot is due.

Take a shooter that fails to wake. On the frame where the model's `attack` reaches, say, -0.004, the model resets it and `shots` goes from 1 to 2. The real shooter is still asleep, so the present lines skip the comparison and the loop continues. If it never wakes again, no later frame objects either, and `shots` still grows because it belongs to the model. If the shooter is woken on that same frame, it counts its skipped steps and holds about -0.004, while the model holds the full cooldown. `sameTimers` then fails and names the frame. A correct shooter has just started its cooldown, so both sides hold the same bits and the check passes.

The simplest alternative is to assert that the shooter is awake on every frame with a shot. I avoid that because a unit could probably shoot and go back to sleep within one step, which would be correct behaviour. A hit avoids the question: the test already relies on `TakeDamage` to wake the shooter at once, and waking brings the timers up to date whether it slept for many frames or for none. So I use the same hit at frame 60 and on each frame where the model shoots, and the existing comparison then runs on those frames too. The requirement that the shooter is asleep at frame 60 stays, since that hit must land in the middle of a real rest.

More hits have two consequences. The shooter loses a point of health each time, and the test should not depend on how many points the archer's card grants, so the shooter gets the same very large health as the target. Each hit also needs its own scripted draw of 0.999 so that it is not dodged, because a dodge would probably change `dodgeCooldownTimer` and break the comparison for the wrong reason. Creating the `RandomStateGuard` inside the hit restores the random stream and clears the script every time, as the single hit does today.

The bitwise comparison stays as strict as it is, and the checks after the loop keep their meaning. `shots` still shows that the run spans several pauses, and now each shot it counts inside the loop is also a frame on which the real shooter's three timers have been compared.

@@ -650,8 +650,18 @@
   Kit kit;
   Unit& shooter = field.Make(archer.card, 0, 0);
   Unit& target = field.Make(kit.card, 1, 6);
-  // Far more than the arrows can take within the run, so the shooter never loses its target.
+  // Far more than the arrows and the hits below can take within the run, so the shooter never
+  // loses its target and never dies.
   target.health = 1e6f;
+  shooter.health = 1e6f;
+  // Wakes the shooter at once if it sleeps, which brings its timers up to date for a comparison
+  // on the same frame.
+  const auto hitShooter = [&] {
+    RandomStateGuard guard;
+    Random::Script({0.999});  // no dodge
+    shooter.TakeDamage(1, false, false);
+    EXPECT_FALSE(shooter.UpdatesAsleep());
+  };
   shooter.SetNewAttackTarget(&target, Priority::Secondary);
   shooter.attackCooldownTimer = -1;
   field.units.Step();
@@ -676,20 +686,20 @@
     dodge -= dt;
     // Mirrors the shooter: on the frame where the timer falls below zero the full cooldown is set
     // again, with nothing carried over from the overshoot.
-    if (attack < 0) {
+    const bool shotDue = attack < 0;
+    if (shotDue) {
       attack = archer.shot.attackCooldown;
       ++shots;
     }
     rested = rested || shooter.UpdatesAsleep();
+    // In the middle of the first pause, so the hit there has a sleeper to wake.
     if (frame == 60) {
       ASSERT_TRUE(shooter.UpdatesAsleep());
-      RandomStateGuard guard;
-      Random::Script({0.999});  // no dodge
-      // The hit comes in the middle of the pause and must wake the shooter at once; the comparison
-      // below then runs on this same frame.
-      shooter.TakeDamage(1, false, false);
-      EXPECT_FALSE(shooter.UpdatesAsleep());
     }
+    // The other hits come on the frames where the model shoots. A shooter that slept past the end
+    // of its pause wakes with a timer below zero there, where the model holds a full cooldown;
+    // left asleep, it would escape the comparison below.
+    if (frame == 60 || shotDue) hitShooter();
     // While asleep the shooter's timers are not kept up to date, so they are compared only on
     // frames where it is awake.
     if (!shooter.UpdatesAsleep()) {
